The camera manager tests can pass without the capture they describe. A cancelled capture expects 0, which is also the answer when no capture window opens. In that case the scripted input never runs and stays queued for a later event loop. The picture check looks only at the size, so a cut from the wrong place passes, and the cancel cases never look at the clipboard.

Make scripted captures fail when their input did not run, and check what the clipboard holds after finishing, cancelling and exiting. Also cover a second manager, a second sink, and a running capture that outlives a refused request.

The tests drive a modal capture by queuing a call with `WhileCapturing` and then entering the capture with `StartCapture` or `route`. The queued call finds the window through `OpenCapture` and runs the given steps on it. The two halves are separate statements, and nothing after the capture asks whether the queued half ever happened.

That matters most for the cancel cases. `StartCapture` answers 0 for a cancelled capture, and it also answers 0 when the screen gives no picture. Suppose a regression makes it return 0 before any window opens. With the present lines, `WhileCapturing(Cancel)` followed by `EXPECT_EQ(mgr->StartCapture(), 0)` is satisfied, although no Escape key was pressed. The `ASSERT_NE` inside the queued lambda does not help, because the lambda itself has not run.

There is a second consequence. `QTimer::singleShot(0, ...)` is called without a context object, so an unused call stays in the event queue. The next event loop runs it, possibly on another test's capture window. The lambda in `ASecondCaptureDuringOneIsRefused` captures `nested` by reference, so it would then write to a local that is gone, and the failure would appear in a test that has nothing to do with the cause.

I therefore want the queuing and the starting in one function. `DuringCapture` takes the call that starts the capture and the steps for its window, queues the steps, starts the capture, and then expects a local `ran` flag to be true. In the regression above, `ran` stays false and the test fails at once, even though the returned 0 equals the expected 0.

The context object solves the leftover call. A `QObject` on the stack of `DuringCapture` is the receiver of the single shot, and Qt discards queued calls for a receiver that is destroyed. The flag and the steps are captured by reference, which is fine because the queued call cannot outlive the function. I keep the zero-delay single shot rather than a repeating timer, so the steps still run when the capture's event loop first gets to them, as they do today.

One alternative is to keep `WhileCapturing` and count expected and completed runs in the fixture, with a comparison in `TearDown`. That would report the miss only at the end of the test, and a leftover call could still land in a second capture of the same test and be counted as if it were right. Checking when the start call returns ties the failure to the capture that caused it.

Two fixture helpers keep the tests short: `directCapture` goes through `StartCapture`, and `routedCapture` goes through `route`. Both return the result, so each expectation still reads as one line. The nested calls inside the steps go on using `mgr->StartCapture()` and `route()` directly, because those are refused and open no window.

The picture check is the next weak point. `ResultsOfADirectCapture` compares only the clipboard image's size with 50 by 30. The fake screen is filled with a single colour, so even a pixel check could not tell one area from another. A cut that starts at (0, 0) instead of (10, 10) has the right size and passes.

I give the fake screen a 10 by 10 patch at (30, 20) in a second colour. The selection starts at (10, 10), so in the clipboard picture the patch covers x from 20 to 29 and y from 10 to 19. `ExpectSelectionOnClipboard` reads the patch colour at (25, 15) and the screen colour at (15, 15), (35, 15), (25, 5) and (25, 25). If the cut starts at (0, 0), the patch sits at (30, 20) in the picture, the pixel at (25, 15) has the screen colour, and the check fails.

I keep those sample points several pixels away from the patch's edges on purpose. The test should pin the area that is copied, not the exact treatment of the border pixels, and comparing whole images would also bring in the image format the clipboard returns. The size assertion comes first and is an `ASSERT_EQ`, so a null picture never reaches the pixel reads.

For captures that end without a picture, the useful statement is that the clipboard keeps what it held. The present comment in the routed test says "nothing on the clipboard", but the preceding capture has just put a picture there and no check follows. I put the text "kept" on the clipboard before cancelling and read it back afterwards, for the direct and the routed path. I add the same check for `Exit` after a selection has been made, since that is where an accidental copy would have something to copy. I do not use Escape there, because how the key treats an existing selection is a question for the window's own tests.

The refusal test covers one manager calling itself. The service promises one capture for the whole session, so a second `CCameraMgr` has to be refused as well. The manager's members are only its receiver and its service source, so the running capture is not recorded in the object, and -1 is the right expectation for both nested calls. Afterwards the second manager runs a capture of its own, which shows that the lock is free for it too. Its service source can answer `E_NOINTERFACE`, because it is only for finding the route centre and a direct capture should not need that.

On the routed path I register a second sink and expect both sinks to hear exactly one 0 after a finished capture and nothing more after a cancelled one. While the window is open, the first sink must still be empty, which pins the "afterwards" half of the contract next to the existing check that the request is already completed. The extension point lets several agents share it, so the fixture's sink stays registered. I have assumed that the test core registers agents that way, which still has to be checked.

The last gap is the capture that is running when a routed request is refused. The present test cancels that capture, so a refusal that damaged it would probably go unseen. A new case finishes it instead and expects 1, the correct picture on the clipboard, and a single -1 at the sink. The existing cancel variant keeps its checks. Nothing outside the tests changes, and these expectations follow from the documented results of `StartCapture` and `OnCaptureDone`, so they should hold for the service as it stands.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +24,17 @@
 
 namespace {
 
+// The screen has one colour but for a patch, which shows where a picture was cut from.
+constexpr QRgb kScreenColour = qRgb(30, 90, 150);
+constexpr QRgb kPatchColour = qRgb(200, 40, 40);
+constexpr QRect kPatch(30, 20, 10, 10);
+
 class FakeDesktop final : public CaptureDesktop {
  public:
-  FakeDesktop() : m_previous(SetCaptureDesktop(this)) { screen.fill(qRgb(30, 90, 150)); }
+  FakeDesktop() : m_previous(SetCaptureDesktop(this)) {
+    screen.fill(kScreenColour);
+    QPainter(&screen).fillRect(kPatch, QColor(kPatchColour));
+  }
   ~FakeDesktop() override { SetCaptureDesktop(m_previous); }
   QImage GrabScreen() override { return screen; }
   QString DocumentsFolder() override { return {}; }
@@ -55,23 +64,49 @@
   return nullptr;
 }
 
-// Runs `steps` on the capture window once it is open.
-void WhileCapturing(std::function<void(CCaptureDlg&)> steps) {
-  QTimer::singleShot(0, [steps = std::move(steps)] {
+// Calls `start`, which runs a capture, and runs `steps` on the capture window once it is open.
+// The test fails when the steps did not run; they never run after this returns.
+LONG DuringCapture(const std::function<LONG()>& start, const std::function<void(CCaptureDlg&)>& steps) {
+  bool ran = false;
+  QObject context;  // a call still queued goes with it
+  QTimer::singleShot(0, &context, [&] {
     CCaptureDlg* capture = OpenCapture();
     ASSERT_NE(capture, nullptr);
+    ran = true;
     steps(*capture);
   });
-}
-
-void SelectAndFinish(CCaptureDlg& capture) {
+  const LONG result = start();
+  EXPECT_TRUE(ran) << "the steps on the capture window did not run";
+  return result;
+}
+
+void Select(CCaptureDlg& capture) {
   QTest::mousePress(capture.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(capture.Widget(), QPoint(60, 40));
   QTest::mouseRelease(capture.Widget(), Qt::LeftButton, {}, QPoint(60, 40));
+}
+
+void SelectAndFinish(CCaptureDlg& capture) {
+  Select(capture);
   capture.Finish();
 }
 
+void SelectAndExit(CCaptureDlg& capture) {
+  Select(capture);
+  capture.Exit();
+}
+
 void Cancel(CCaptureDlg& capture) { QTest::keyClick(capture.Widget(), Qt::Key_Escape); }
+
+// The clipboard holds the area that Select drags out, with the patch where it belongs.
+void ExpectSelectionOnClipboard() {
+  const QImage picture = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(picture.size(), QSize(50, 30));
+  // The selection starts at (10, 10), so the patch starts at (20, 10) of the picture.
+  EXPECT_EQ(picture.pixel(25, 15), kPatchColour);
+  for (const QPoint beside : {QPoint(15, 15), QPoint(35, 15), QPoint(25, 5), QPoint(25, 25)})
+    EXPECT_EQ(picture.pixel(beside), kScreenColour) << beside.x() << ", " << beside.y();
+}
 
 class CameraMgrTest : public ::testing::Test {
  protected:
@@ -92,6 +127,13 @@
     return result;
   }
   LONG route() { return receiver()->OnRouteData(u"hotkey", nullptr, nullptr); }
+  // One capture with `steps` on its window, started by a caller or from the data route.
+  LONG directCapture(const std::function<void(CCaptureDlg&)>& steps) {
+    return DuringCapture([this] { return mgr->StartCapture(); }, steps);
+  }
+  LONG routedCapture(const std::function<void(CCaptureDlg&)>& steps) {
+    return DuringCapture([this] { return route(); }, steps);
+  }
 
   QTemporaryDir runtime;
   FakeDesktop desktop;
@@ -105,26 +147,34 @@
 };
 
 TEST_F(CameraMgrTest, ResultsOfADirectCapture) {
-  WhileCapturing(SelectAndFinish);
-  EXPECT_EQ(mgr->StartCapture(), 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(50, 30));
-  WhileCapturing(Cancel);
-  EXPECT_EQ(mgr->StartCapture(), 0);
+  EXPECT_EQ(directCapture(SelectAndFinish), 1);
+  ExpectSelectionOnClipboard();
+  // Any other end leaves the clipboard as it was, even with a selection made.
+  QGuiApplication::clipboard()->setText(u"kept"_s);
+  EXPECT_EQ(directCapture(Cancel), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+  EXPECT_EQ(directCapture(SelectAndExit), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
   // A direct capture tells no sink.
   EXPECT_TRUE(sink->flags.empty());
 }
 
 TEST_F(CameraMgrTest, ASecondCaptureDuringOneIsRefused) {
+  const ComPtr<CCameraMgr> other = CCameraMgr::Make([](REFIID, void**) -> HRESULT { return E_NOINTERFACE; });
   LONG nested = 0;
-  WhileCapturing([&](CCaptureDlg& capture) {
+  LONG nestedInOther = 0;
+  const LONG outer = directCapture([&](CCaptureDlg& capture) {
     nested = mgr->StartCapture();
+    nestedInOther = other->StartCapture();
     Cancel(capture);
   });
-  EXPECT_EQ(mgr->StartCapture(), 0);
+  EXPECT_EQ(outer, 0);
   EXPECT_EQ(nested, -1);
+  // One capture for all managers, not one for each.
+  EXPECT_EQ(nestedInOther, -1);
   // The lock went with the capture.
-  WhileCapturing(Cancel);
-  EXPECT_EQ(mgr->StartCapture(), 0);
+  EXPECT_EQ(DuringCapture([&] { return other->StartCapture(); }, Cancel), 0);
+  EXPECT_EQ(directCapture(Cancel), 0);
 }
 
 TEST_F(CameraMgrTest, AScreenWithoutPictureEndsTheRun) {
@@ -134,30 +184,48 @@
 }
 
 TEST_F(CameraMgrTest, RoutedCaptureAnswersFirstAndTellsTheSinksOnlyOfAPicture) {
-  WhileCapturing([this](CCaptureDlg& capture) {
-    // The request was completed before the window showed.
+  const ComPtr<RecordingCameraSink> second = RecordingCameraSink::Make();
+  core.registerExtension(uuidof<ICameraSink>(), static_cast<ICameraSink*>(second.get()));
+  const LONG answer = routedCapture([this](CCaptureDlg& capture) {
+    // The request was completed before the window showed; the sinks hear later.
     EXPECT_EQ(routeCenter->cancelled, std::vector<QString>{u"hotkey"_s});
+    EXPECT_TRUE(sink->flags.empty());
     SelectAndFinish(capture);
   });
-  EXPECT_EQ(route(), 0);
+  EXPECT_EQ(answer, 0);
+  ExpectSelectionOnClipboard();
   EXPECT_EQ(sink->flags, std::vector<LONG>{0});
-
-  // Cancelled: nothing on the clipboard, no sink told.
-  WhileCapturing(Cancel);
-  EXPECT_EQ(route(), 0);
+  EXPECT_EQ(second->flags, std::vector<LONG>{0});
+
+  // Cancelled: the clipboard keeps what it held, no sink told.
+  QGuiApplication::clipboard()->setText(u"kept"_s);
+  EXPECT_EQ(routedCapture(Cancel), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
   EXPECT_EQ(sink->flags, std::vector<LONG>{0});
+  EXPECT_EQ(second->flags, std::vector<LONG>{0});
   EXPECT_EQ(routeCenter->cancelled.size(), 2u);
 }
 
 TEST_F(CameraMgrTest, RoutedDataDuringACaptureIsRefusedAndTheSinksHearNoPicture) {
-  WhileCapturing([this](CCaptureDlg& capture) {
+  const LONG result = directCapture([this](CCaptureDlg& capture) {
     EXPECT_EQ(route(), 0);
     EXPECT_EQ(routeCenter->cancelled, std::vector<QString>{u"hotkey"_s});
     // Not 0: the clipboard holds nothing of this capture, so no chat window may paste.
     EXPECT_EQ(sink->flags, std::vector<LONG>{-1});
     Cancel(capture);
   });
-  EXPECT_EQ(mgr->StartCapture(), 0);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(CameraMgrTest, ARefusedRequestLeavesTheRunningCaptureAlone) {
+  const LONG result = directCapture([this](CCaptureDlg& capture) {
+    EXPECT_EQ(route(), 0);
+    SelectAndFinish(capture);
+  });
+  EXPECT_EQ(result, 1);
+  ExpectSelectionOnClipboard();
+  // The sinks heard of the refused request alone.
+  EXPECT_EQ(sink->flags, std::vector<LONG>{-1});
 }
 
 TEST_F(CameraMgrTest, WithoutRouteCentreNothingHappens) {
